The import command tests spell out the same request by hand every time: the `sourcePath` and `sourceGrant` members appear in five calls, and each entry of a file list is written out member by member. Two refusal texts are also repeated, one of them inside hand-assembled JSON text. This hides what each test is about, and a changed member name or message has to be corrected in several places. Please have each request shape and each of those two repeated texts written once, with every existing check kept exactly as strict as it is now.

The tests that import a single file or a folder all do the same thing before they check anything. They take a grant from `path_policy`, build a payload with `sourcePath` and `sourceGrant`, and hand it to `call` with the command name. That payload is written out five times: twice for `Page.html`, once in the loop over refused files, and twice for `import_notes_from_directory`. Only the path, the grant and the command name differ between them.

The cost is mostly in reading. In the picked-file test, the point of the second call is that it sends the same grant again. At present I have to compare two long lines member by member to see that they are the same request. The folder test has the same problem: the interesting fact about its last call is that the source is `notes`, but that is buried in a payload identical in form to the earlier one.

The refusal texts have a similar weakness. "文件授权无效或已经使用" stands once as the expected error of the repeated import and once inside a raw string for the file list. "导入文件不是有效 UTF-8 文本" stands in the `bad.txt` case and again for the folder's failed entry. If either wording changes, two places have to be found, and one of the four is embedded in concatenated JSON, where it is easy to overlook.

The natural home for the shared parts is `ImportCommandsTest`, which already holds `source` and inherits `policy` and `call`. The functions that take a grant or send a request need `policy` or `call`, so as free functions they would have to take the fixture's members as arguments. The shared `FileCommandsFixture` would be the wrong level, because these payloads concern the import commands alone. The two texts can live in the same struct as `static constexpr` members, since every test that uses them is a `TEST_F` on it.

I split the work into small pieces. `single_source` builds the payload that `import_note` and `import_notes_from_directory` share, and `list_entry` builds one element of the `files` array, whose members are named `path` and `grant` instead. Merging those two into one function with the member names as parameters would save a few lines, but it would put the names back into the tests, which is what I want to avoid.

The main design question is who takes the grant. A single helper that takes a fresh grant on every call looks tempting, but it would break the spent-grant check: the second import of `Page.html` would get a new grant and no longer test reuse. So `import_file` receives the grant from its caller, and `file_grant` supplies a fresh one. The test keeps one `grant` variable and passes it twice, which now states the intent plainly.

For folders the situation is different. Both calls take a fresh grant for the folder they import, and neither reuses one. `import_folder` can therefore obtain the grant itself. The refusal of the library as its own source still happens with a valid grant for `notes`, so the comment above that check remains true, and the expected text is still the one about choosing an external export folder, not the one about an invalid grant.

A concrete case shows that the requests do not change. For `Page.html`, the present lines send an object whose `sourcePath` is the page's path and whose `sourceGrant` is the token, in that order. `import_file(page, grant)` sends an object with the same two members in the same order under the command `import_note`. The first call still has to yield `Page.md` with "## Hi", a blank line and "there"; the second still has to be refused with the spent-grant text.

The file list needs a little more care, because its expectation is currently parsed from text. If the second source is `/tmp/t/src/b.markdown`, the present line parses an array holding one object, with `path` set to that string and `reason` set to the refusal. I build that object directly as `refused` and wrap it with `Json::array`. `Json` keeps members in insertion order and its equality depends on that order, so I write `path` before `reason`, just as the parsed text does. The comparison still covers the whole array, so an additional failure or an additional member would still fail the test.

Building the value directly also removes a small trap. With concatenation, a path containing a double quote or a backslash would make the expected text malformed or give it a different meaning. The temporary folder probably never contains such characters, so this is not a live fault, but the direct form has no such dependency and lets the shared refusal text be used as it is.

In the loop over refused files, each case needs its own valid grant, because the check is that the refusal comes from the extension, the bytes or the size. `import_file(p, file_grant(p))` keeps that: the grant is taken after the file is written, as now. The `big.md` case stays at `kMaxImportBytes + 1` bytes, and `bad.txt` still holds the single byte 0xFF. Only its expected text comes from the shared constant.

The types should fit without any new include. The token already goes into a JSON string member, and `PathPolicy` stores tokens as `std::string`, so I expect the `grant` member returned by the grant functions to be a `std::string` too; that is worth confirming in `shell/grants.h`. Comparing a JSON value or a `std::string` with a `const char*` compares contents, so moving the texts into constants does not turn any check into a pointer comparison.

The opening comment says that a test obtains the grant and sends it, which will be true only indirectly, so I adjust it to name the fixture's helpers. No new test is needed, since behaviour is not meant to move. What has to hold is that the same assertions pass: the spent grant, the three refused files, the folder summary, the library refused as a source, and the forged entry reported alone under `failed`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the import commands, from the HTML converter alone up to one picked file, a file list
- * and a whole folder. Sources are written under base/src, outside the library folder `notes`; a
- * test obtains a grant for the source from path_policy, sends path and grant to a command, then
- * checks the JSON reply and the files in the library. A grant is spent by use, so each further
- * import needs a fresh one from the shared `policy`.
+ * and a whole folder. Sources are written under base/src, outside the library folder `notes`; the
+ * fixture's helpers obtain a grant for the source from path_policy and send path and grant to a
+ * command, and the test checks the JSON reply and the files in the library. A grant is spent by
+ * use, so each further import needs a fresh one from the shared `policy`.
  */
 #include "commands/file_commands_import.h"
 
@@ -31,6 +31,36 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+
+  // Refusals that more than one test expects, word for word.
+  static constexpr const char* kGrantRefused = "文件授权无效或已经使用";
+  static constexpr const char* kNotUtf8 = "导入文件不是有效 UTF-8 文本";
+
+  // A fresh grant for one picked file.
+  std::string file_grant(const fs::path& file) {
+    return path_policy::grant_picked_file(*policy, file).grant;
+  }
+
+  // The payload of the commands that take one source, be it a file or a folder.
+  static Json single_source(const fs::path& from, const std::string& grant) {
+    return {{"sourcePath", from.string()}, {"sourceGrant", grant}};
+  }
+
+  // One element of the `files` array of import_notes_from_files.
+  static Json list_entry(const fs::path& file, const std::string& grant) {
+    return {{"path", file.string()}, {"grant", grant}};
+  }
+
+  // The caller passes the grant, so that a test can also send a spent one.
+  bridge::Reply import_file(const fs::path& file, const std::string& grant) {
+    return call("import_note", single_source(file, grant));
+  }
+
+  // Takes a fresh grant for the folder on every call.
+  bridge::Reply import_folder(const fs::path& folder) {
+    auto grant = path_policy::grant_import_directory(*policy, folder);
+    return call("import_notes_from_directory", single_source(folder, grant.grant));
+  }
 };
 
 TEST(HtmlImport, ConvertsStructureAndNeverPlantsMarkup) {
@@ -54,25 +84,23 @@
 
 TEST_F(ImportCommandsTest, ImportOnePickedFile) {
   const fs::path page = source("Page.html", "<h2>Hi</h2><p>there</p>");
-  auto grant = path_policy::grant_picked_file(*policy, page);
-  const Json note = value_of(call("import_note", {{"sourcePath", page.string()}, {"sourceGrant", grant.grant}}));
+  const std::string grant = file_grant(page);
+  const Json note = value_of(import_file(page, grant));
   EXPECT_EQ(note["file_path"], path_of("Page.md"));
   EXPECT_EQ(read("Page.md"), "## Hi\n\nthere");
   // The first import spent the grant, so the same path and grant are now refused.
-  EXPECT_EQ(error_of(call("import_note", {{"sourcePath", page.string()}, {"sourceGrant", grant.grant}})),
-            "文件授权无效或已经使用");
+  EXPECT_EQ(error_of(import_file(page, grant)), kGrantRefused);
 
   struct Case {
     std::string name, bytes, error;
   } cases[] = {{"a.pdf", "x", "仅支持 Markdown、TXT 和 HTML 文件"},
-               {"bad.txt", "\xFF", "导入文件不是有效 UTF-8 文本"},
+               {"bad.txt", "\xFF", kNotUtf8},
                {"big.md", std::string(kMaxImportBytes + 1, 'a'), "单个导入文件不能超过 16 MB"}};
   // Each case holds a valid grant, so the refusal comes from the file's extension, bytes or size;
   // big.md is one byte over the limit.
   for (const auto& c : cases) {
     const fs::path p = source(c.name, c.bytes);
-    auto g = path_policy::grant_picked_file(*policy, p);
-    EXPECT_EQ(error_of(call("import_note", {{"sourcePath", p.string()}, {"sourceGrant", g.grant}})), c.error) << c.name;
+    EXPECT_EQ(error_of(import_file(p, file_grant(p))), c.error) << c.name;
   }
 }
 
@@ -90,9 +118,7 @@
   // The library already holds this name, so the attachment is skipped, not overwritten.
   write("sub/pic.png", "EXISTING");
   const fs::path folder = base / "src";
-  auto grant = path_policy::grant_import_directory(*policy, folder);
-  const Json summary =
-      value_of(call("import_notes_from_directory", {{"sourcePath", folder.string()}, {"sourceGrant", grant.grant}}));
+  const Json summary = value_of(import_folder(folder));
   EXPECT_EQ(summary["source"], folder.string());
   // The three scanned notes are a.md, b.txt and bad.md: two imported, one failed. The link and the
   // internal folders show up in no count.
@@ -101,7 +127,7 @@
   EXPECT_EQ(summary["skipped"], 3) << "run.sh, notes.bin and the taken pic.png";
   EXPECT_EQ(summary["copiedAttachments"], 0);
   ASSERT_EQ(summary["failed"].size(), 1u);
-  EXPECT_EQ(summary["failed"][0]["reason"], "导入文件不是有效 UTF-8 文本");
+  EXPECT_EQ(summary["failed"][0]["reason"], kNotUtf8);
   EXPECT_EQ(read("a.md"), "A");
   EXPECT_EQ(read("sub/b.md"), "B");
   EXPECT_EQ(read("sub/pic.png"), "EXISTING");
@@ -109,24 +135,22 @@
     EXPECT_FALSE(exists(internal)) << internal;
 
   // The grant is valid here; the library itself is refused as a source.
-  auto own = path_policy::grant_import_directory(*policy, notes);
-  EXPECT_EQ(error_of(call("import_notes_from_directory", {{"sourcePath", notes.string()}, {"sourceGrant", own.grant}})),
-            "不能把当前笔记库作为导入来源；请另选外部导出目录");
+  EXPECT_EQ(error_of(import_folder(notes)), "不能把当前笔记库作为导入来源；请另选外部导出目录");
 }
 
 TEST_F(ImportCommandsTest, FileListImportReportsEachFile) {
   const fs::path a = source("x/a.md", "first");
   write("a.md", "taken");
   const fs::path b = source("b.markdown", "second");
-  Json files = Json::array({{{"path", a.string()}, {"grant", path_policy::grant_picked_file(*policy, a).grant}},
-                            {{"path", b.string()}, {"grant", "forged"}}});
+  const Json files = Json::array({list_entry(a, file_grant(a)), list_entry(b, "forged")});
   const Json summary = value_of(call("import_notes_from_files", {{"files", files}}));
   EXPECT_EQ(summary["source"], "所选文件");
   // The file with the forged grant is not counted as scanned and appears under `failed` alone.
   EXPECT_EQ(summary["scanned"], 1);
   EXPECT_EQ(summary["imported"], 1);
   EXPECT_EQ(summary["notes"][0]["file_path"], path_of("a (2).md"));
-  EXPECT_EQ(summary["failed"], Json::parse(R"([{"path":")" + b.string() + R"(","reason":"文件授权无效或已经使用"}])"));
+  const Json refused = {{"path", b.string()}, {"reason", kGrantRefused}};
+  EXPECT_EQ(summary["failed"], Json::array({refused}));
   EXPECT_EQ(read("a.md"), "taken");
 }
 
